The tests for the text helpers say little about the functions that work on single runes. DecodeRune is only checked on strings holding exactly one valid rune, read from offset 0, so its promise to return false with a width of 1 for bad input is never tested directly. IsPrintRune and IsInvisibleFormatRune have no checks of their own at all. We want exact expectations for decoding inside longer and malformed text, for how the two predicates sort runes, and for GoQuote and TerminalSafe agreeing with them across the BMP. Existing expectations stay as they are.

The header makes three promises about single runes that these tests barely touch. DecodeRune returns false with a width of 1 for an invalid, truncated or overlong sequence, for a surrogate and for anything above U+10FFFF. IsPrintRune accepts letters, marks, numbers, punctuation, symbols and the ASCII space. IsInvisibleFormatRune accepts format characters and the line and paragraph separators. The string helpers probably lean on all three, but a failing string row only says that some output is wrong, not which of these functions broke its contract.

The round trip is the only direct check of DecodeRune, and it is a gentle one. It appends one rune to an empty string, decodes at offset 0, and requires the width to equal the whole size of the string. An implementation that ignored its offset argument would still pass, and so would one that derived the width from the length of the string. The failure path is not exercised there, because each string it decodes is valid.

The table is the natural home for most of the missing checks. It already turns helpers of different shapes into string-to-string calls, with the JSON ones appending to a string and the validity check becoming a word. The rune functions can be brought to the same form by walking them along the input and spelling out what they answer. Rows then stay plain data, and a mismatch prints the whole sequence of answers next to the expected one.

For DecodeRune, the walk writes each step as the rune in hex and the width, or as "bad" and the width when the call returns false. The next step starts width bytes further on, which is how a caller uses the function. A wrong width therefore shows up in its own step and usually also throws off the steps after it. Comparing only the list of decoded runes would be shorter, but it would hide the width of the failing steps, and that width is half of the contract.

Take the input "\xe4\xb8z", a three-byte sequence that lacks its last byte and is followed by a letter. Under the present lines the round trip has no way to pose this input, since it only decodes what AppendRune writes. With the walk, the expected text is "bad/1 bad/1 7a/1": the first byte fails and consumes one byte, the stray continuation byte does the same, and the z is then decoded normally. A decoder that skipped two bytes after the first failure would give "bad/2 7a/1", and the row would fail with a readable message.

The other malformed rows follow the list in the header: a lone continuation byte, a sequence cut by the end of the string, overlong forms in two and three bytes, an encoded surrogate, and a value above U+10FFFF. Each byte of those sequences should be its own failure. One more row puts a real U+FFFD in front of an invalid byte and expects "fffd/3 bad/1", because the replacement character is valid input and must not be confused with an error.

The walk needs one safeguard. If DecodeRune ever reported a width of 0, a loop that advances by the width would never end, and the test would hang where it should fail. So the walk writes down the zero and stops. I reset the width before each call too, so a decoder that forgets to set it cannot pass on the value from the previous step.

For the predicates, I want one word per rune: "print", "format", "neither" or "both". Asking both functions about the same rune matters more than testing them apart, because the interesting runes are those near the border. The no-break space and the ideographic space are neither printable nor format characters, while the zero width space is a format character. The word "both" appears in no expectation, since the described categories do not overlap, but it keeps such a mistake visible in the output.

As a concrete case, the input " \u00a0" should give "print neither". The ASCII space is the one space that IsPrintRune accepts, and the no-break space is a space separator, not a format character. The other rows take controls, letters of several scripts, symbols, bidirectional controls, zero-width characters, a tag character and private use code points. I keep to runes whose category is not in doubt, so the rows do not depend on which Unicode version the tables were built from.

That walk also needs decoding, and its rows are meant to hold valid UTF-8 only. If a decode fails, it writes "bad" and returns at once. Classifying a rune that was never set would only produce a confusing word, and bad input already has its own rows.

The round trip itself becomes stricter. After the present checks, the same rune is decoded between a two-byte character and a letter, at the offset where it starts, and must give the same value and width. Each proper prefix of its encoding must then fail with width 1. For 0x800 the encoding takes three bytes, so the present lines ask one question and get width 3; with the extra checks, the prefixes of one and two bytes must both return false with width 1. For 0x7f there is no proper prefix, and the inner loop simply does not run.

Two code points belong in the list of runes as well: 0xd7ff and 0xe000, the neighbours of the surrogate range. The present list has the limits of the encoded lengths, while around the surrogate range the second loop has only 0xd800 and 0xdfff, which must be refused. Without the neighbours, a range check that is off by one outward goes unnoticed by this test. On the refusing side I also want 0xffffffff, since 0x110000 alone does not show that a value far outside the range is handled, and the header promises U+FFFD for anything above U+10FFFF. The comments beside both lists have to say what the new values are for.

Finally, the quoting helpers and the predicates should agree. GoQuote is described as keeping printable runes and escaping the others, and TerminalSafe as escaping invisible format characters. A sweep from U+00A0 to U+FFFF can state that directly: the quoted form equals the rune between two quotes exactly when IsPrintRune holds, and TerminalSafe returns its input exactly when IsInvisibleFormatRune does not. I start at U+00A0 because below it the rule is not that simple: the quote and the backslash are printable yet escaped by GoQuote, and TerminalSafe escapes most controls although they are not format characters. Surrogates are skipped, as AppendRune would turn them into U+FFFD.

The sweep uses ASSERT and not EXPECT, since a broken predicate could otherwise print thousands of failures, and the first one is enough to start from. Sixty-odd thousand short strings should be cheap, and I see little gain in visiting the higher planes, where the table rows already sample an emoji, a tag character and a private use code point. The expectations rest on the documented contracts of the helpers, so nothing outside the tests has to change. The only new includes are standard headers for the integer types and for formatting the hex digits.

@@ -1,13 +1,18 @@
 /*
  * Runs the text escaping, quoting and UTF-8 helpers through one table of inputs and exact expected
  * outputs. Each row names an Fn, Apply turns that into a call with fixed arguments, and the loop
- * compares the returned string with the one the row wants. A second test encodes code points with
- * AppendRune and reads them back with DecodeRune, at the edges of each encoded length.
+ * compares the returned string with the one the row wants. DecodeRune and the two rune predicates
+ * are walked along the input, so that their rows hold strings too. A second test encodes code
+ * points with AppendRune and reads them back with DecodeRune, at the edges of each encoded length.
+ * A third checks over the BMP that the quoting helpers escape what the predicates say they should.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace base {
@@ -29,10 +34,58 @@
   kTerminalSafe16,  // cut at 16 bytes
   kCStringLiteral,
   kCStringLiteral4,  // a line per 4 bytes
+  kDecodeRunes,      // each DecodeRune step as rune/width
+  kRuneClasses,      // what the two predicates say of each rune
 };
 
+// Walks `in` with DecodeRune and spells each step, with a space between steps: the rune in hex and
+// the width for a valid sequence, as in "e9/2", or "bad" and the width for an invalid one. The
+// next step starts `width` bytes on, as it does for a caller.
+std::string DecodeSteps(const std::string& in) {
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < in.size(); i += width) {
+    uint32_t rune = 0;
+    width = 0;
+    const bool ok = DecodeRune(in, i, &rune, &width);
+    if (!out.empty()) out += ' ';
+    if (ok) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(rune));
+      out += hex;
+    } else {
+      out += "bad";
+    }
+    out += "/" + std::to_string(width);
+    // A zero width would keep the walk in place for ever; the row fails on the "/0" instead.
+    if (width == 0) break;
+  }
+  return out;
+}
+
+// One word per rune of `in`: "print" or "format" for the predicate that holds, "neither", or
+// "both", which no row wants. The rows hold valid UTF-8; anything else ends the walk with "bad".
+std::string RuneClasses(const std::string& in) {
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < in.size(); i += width) {
+    uint32_t rune = 0;
+    width = 0;
+    if (!out.empty()) out += ' ';
+    if (!DecodeRune(in, i, &rune, &width) || width == 0) return out + "bad";
+    const bool print = IsPrintRune(rune);
+    const bool format = IsInvisibleFormatRune(rune);
+    if (print) {
+      out += format ? "both" : "print";
+    } else {
+      out += format ? "format" : "neither";
+    }
+  }
+  return out;
+}
+
 // Brings helpers of different shapes to one string-to-string form: the JSON ones append to out,
-// and the validity check becomes a word.
+// the validity check becomes a word, and what works on one rune goes through the walks above.
 std::string Apply(Fn fn, const std::string& in) {
   std::string out;
   switch (fn) {
@@ -69,6 +122,10 @@
       return CStringLiteral(in);
     case kCStringLiteral4:
       return CStringLiteral(in, 4, "  ");
+    case kDecodeRunes:
+      return DecodeSteps(in);
+    case kRuneClasses:
+      return RuneClasses(in);
   }
   return out;
 }
@@ -108,6 +165,16 @@
       {kGoQuote, "overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {kGoQuote, "ascii space", "a b", R"("a b")"},
       {kGoQuote, "ideographic space", "\u3000", R"("\u3000")"},
+      {kRuneClasses, "printable ascii", "aZ09!~", "print print print print print print"},
+      {kRuneClasses, "only the ascii space prints", " \u00a0\u3000", "print neither neither"},
+      {kRuneClasses, "C0, DEL and C1 controls", "\n\x1f\x7f\u0085", "neither neither neither neither"},
+      {kRuneClasses, "letters of several scripts", "\u00e9\u03a9\u0416\u4e2d", "print print print print"},
+      {kRuneClasses, "symbols", "\U0001F600\ufffd", "print print"},
+      {kRuneClasses, "line and paragraph separators", "\u2028\u2029", "format format"},
+      {kRuneClasses, "bidi controls", "\u200e\u202a\u202e\u2066\u2069", "format format format format format"},
+      {kRuneClasses, "zero width, bom and tag", "\u200b\u200d\u2060\ufeff\U000E0041",
+       "format format format format format"},
+      {kRuneClasses, "private use", "\ue000\U0010FFFF", "neither neither"},
       {kToValidUTF8, "plain ascii", "plain ascii", "plain ascii"},
       {kToValidUTF8, "multibyte", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92"},
@@ -119,6 +186,17 @@
       {kToValidUTF8, "a real U+FFFD stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {kIsValidUTF8, "valid", "caf\xc3\xa9", "valid"},
       {kIsValidUTF8, "truncated at the end", "caf\xc3", "invalid"},
+      // An invalid sequence is one failure of width 1 per byte, and decoding picks up right after.
+      {kDecodeRunes, "each width in turn", "a\u00e9\u4e2d\U0001F600", "61/1 e9/2 4e2d/3 1f600/4"},
+      {kDecodeRunes, "nul is a rune", std::string("\0z", 2), "0/1 7a/1"},
+      {kDecodeRunes, "stray continuation byte", "a\x80z", "61/1 bad/1 7a/1"},
+      {kDecodeRunes, "sequence cut by a letter", "\xe4\xb8z", "bad/1 bad/1 7a/1"},
+      {kDecodeRunes, "sequence cut by the end", "\xf0\x9f\x98", "bad/1 bad/1 bad/1"},
+      {kDecodeRunes, "overlong in two bytes", "\xc0\xaf", "bad/1 bad/1"},
+      {kDecodeRunes, "overlong in three bytes", "\xe0\x80\xaf", "bad/1 bad/1 bad/1"},
+      {kDecodeRunes, "encoded surrogate", "\xed\xa0\x80", "bad/1 bad/1 bad/1"},
+      {kDecodeRunes, "above U+10FFFF", "\xf4\x90\x80\x80", "bad/1 bad/1 bad/1 bad/1"},
+      {kDecodeRunes, "a real U+FFFD is no error", "\xef\xbf\xbd\xff", "fffd/3 bad/1"},
       {kJSONPlain, "escapes", "a\"b\\c\n\r\t", R"("a\"b\\c\n\r\t")"},
       {kJSONPlain, "controls as \\u00XX", std::string("\0\b\f\x1f", 4), R"("\u0000\u0008\u000c\u001f")"},
       {kJSONPlain, "html and bytes as they are", "<&> \xe2\x80\xa8 \xff", "\"<&> \xe2\x80\xa8 \xff\""},
@@ -171,8 +249,9 @@
 TEST(TextTest, AppendRuneRoundTrips) {
   // These sit at the edges of the encoded lengths: 0x7f is the last value that fits in one byte,
   // 0x7ff in two and 0xffff in three. U+FFFD is here because it must decode as a character in its
-  // own right, although it also marks a failed write.
-  const uint32_t runes[] = {0, 0x7f, 0x80, 0x7ff, 0x800, 0xfffd, 0xffff, 0x10000, 0x10ffff};
+  // own right, although it also marks a failed write. 0xd7ff and 0xe000 are the neighbours of the
+  // surrogate range, which must not be refused along with it.
+  const uint32_t runes[] = {0, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x10ffff};
   for (uint32_t r : runes) {
     std::string s;
     AppendRune(s, r);
@@ -183,15 +262,46 @@
     // The string holds just this rune, so the decoded width must use all of it; 0x800, for
     // example, takes three bytes.
     EXPECT_EQ(width, s.size());
-  }
-  // Both ends of the surrogate range, then the first value above the last code point. None of them
-  // has a valid UTF-8 form.
-  for (uint32_t r : {0xd800u, 0xdfffu, 0x110000u}) {
+
+    // Between other characters the rune must read the same, from the offset where it starts.
+    const std::string lead = "\u00e9";
+    const std::string framed = lead + s + "z";
+    back = 0;
+    width = 0;
+    ASSERT_TRUE(DecodeRune(framed, lead.size(), &back, &width)) << r;
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(width, s.size()) << r;
+
+    // Cut short anywhere, it is a truncated sequence.
+    for (size_t n = 1; n < s.size(); ++n) {
+      width = 0;
+      EXPECT_FALSE(DecodeRune(s.substr(0, n), 0, &back, &width)) << r << " cut to " << n;
+      EXPECT_EQ(width, 1u) << r << " cut to " << n;
+    }
+  }
+  // Both ends of the surrogate range, then the first value above the last code point and the
+  // largest one the type holds. None of them has a valid UTF-8 form.
+  for (uint32_t r : {0xd800u, 0xdfffu, 0x110000u, 0xffffffffu}) {
     std::string s;
     AppendRune(s, r);
     EXPECT_EQ(s, "\xef\xbf\xbd") << r;
   }
 }
 
+// GoQuote keeps just the printable runes, and TerminalSafe escapes just the invisible format ones.
+// The sweep starts above the C1 controls: below, GoQuote also escapes the printable quote and
+// backslash, and TerminalSafe also escapes controls.
+TEST(TextTest, EscapingFollowsRuneClasses) {
+  for (uint32_t r = 0xa0; r <= 0xffff; ++r) {
+    // AppendRune would write a surrogate as U+FFFD.
+    if (r >= 0xd800 && r <= 0xdfff) continue;
+    std::string s;
+    AppendRune(s, r);
+    // ASSERT stops at the first mismatch; a broken predicate could give thousands.
+    ASSERT_EQ(GoQuote(s) == "\"" + s + "\"", IsPrintRune(r)) << r;
+    ASSERT_EQ(TerminalSafe(s) == s, !IsInvisibleFormatRune(r)) << r;
+  }
+}
+
 }  // namespace
 }  // namespace base
